Criteria cannot address a column whose own name contains a dot, such as "No.": the lookup fails, or silently tests another column named like the part after the dot. Such columns should be found by their full name, in preference to that other column, while table-prefixed names like "t.code" keep working.

In comparison(), everything up to the last dot of name is cut off before the column is looked up in names_. That is meant for a table prefix, but it happens whether or not the dot separates a table from a column. For the text "[No.] = 5", name is "No.", lastIndexOf finds the dot at position 2, and mid(3) leaves an empty string. The constructor therefore fails with ItemNotFound, and the message ends without any name, even when names_ holds "no.". A column called "disc.code" fares worse if a column "code" exists too, because the criteria then quietly test "code".

The field map already tells a prefix from a real name, so I look up the whole name first and drop a prefix only when that finds nothing. Cutting prefixes only from unbracketed names would also rescue "[No.]", but it would break "[t.code]", which resolves to "code" today. It would also do nothing for a plain "No.", which the scan loop accepts because it admits dots. Asking the map handles both spellings without a flag for the brackets.

Prefixes come off one at a time from the left rather than all at once. "t.No." first misses as "t.no.", then matches as "no."; cutting at the last dot would leave it empty again. "t.code" misses once and then finds "code", as it does now. If no form matches, name has been reduced to the part after its last dot, so the unknown-column error keeps its present text. The isEmpty() test still rejects an empty name.

One result changes on purpose: where both "disc.code" and "code" are columns, "disc.code" now means the first. A test should pin that down, along with "[No.]", plain "No.", "t.No.", "t.code", "[t.code]" and an unknown "t.missing" that still reports "missing". The keys have to be the full column names in lower case; the lower-case part is already required here, and whoever fills the map probably keeps the dots, but that still has to be checked.

@@ -145,13 +145,18 @@
             while (i_ < t_.size() && (t_[i_].isLetterOrNumber() || t_[i_] == u'_' || t_[i_] == u'.'))
                 name += t_[i_++];
         }
-        // A table prefix is dropped, so "t.code" looks up "code".
-        const int dot = name.lastIndexOf(u'.');
-        if (dot >= 0)
-            name = name.mid(dot + 1);
+        // A column's own name may hold a dot, as in "[No.]", so the whole name is looked up first.
+        // Only when that fails are prefixes dropped, one at a time from the left: "t.code" ends up
+        // as "code" and "t.No." as "No.".
         // The lookup is in lower case, so the map's keys must be lower case too. Empty criteria
         // also end up here, as ItemNotFound.
         auto it = names_.constFind(name.trimmed().toLower());
+        int dot = name.indexOf(u'.');
+        while (it == names_.constEnd() && dot >= 0) {
+            name = name.mid(dot + 1);
+            it = names_.constFind(name.trimmed().toLower());
+            dot = name.indexOf(u'.');
+        }
         if (name.isEmpty() || it == names_.constEnd())
             throw DbError(DbError::ItemNotFound,
                           QStringLiteral("Item cannot be found in the collection corresponding to the requested name "
